A kernel factor in a replay's edits applies only to compute steps whose kernel name equals the given name exactly. Asking what a run gains when a whole family of kernels gets faster therefore takes one factor per kernel, and a kernel left out silently keeps its measured cycles. Let a `*` in a kernel factor's name stand for any run of characters, including none, at any place and as often as needed, so that `gemm_*`, `*_f32_*` or a lone `*` work. Names without `*` must keep matching exactly, and several factors that cover one step must still apply one after another.

In `replay`, every compute step looks up its kernel name and walks `edits.kernels`. A factor is applied only where `edit.kernel == kernel` holds, so it reaches exactly one name. Kernel names have structure, as `gemm_f32_accumulate` shows, and a natural question for a replay is what happens when all kernels of one operation or one element type get faster. Today that question has to be spelled out as a list of full names. A factor whose name matches no step leaves no trace in the replay, so an incomplete or misspelled list gives a plausible length that answers a different question.

The cause is only that comparison. The loop already handles several factors for one step, and `Factor::apply` doesn't care how the step was chosen. I can therefore leave the data in `Edits` as it is and widen what a name may say: a `*` stands for any characters, also none. The name is already a string, so callers such as `whatif` and the run page need no new field, and a name without `*` goes through the same equality test as before.

I considered treating only a trailing `*` as a prefix match, which would take fewer lines. It covers `gemm_*`, but not the element type, which sits in the middle of a name like `gemm_f32_accumulate`, and `*_f32_*` is just as reasonable a question. Regular expressions would cover both, but they give meaning to characters such as `.` and can throw on a malformed pattern, which `replay` has no way to report because it returns a plain `Replay`. With `*` as the only special character, every string is a valid pattern.

The matching can stay simple and needs no backtracking. The text before the first `*` has to begin the name, and the text after the last `*` has to end it. The parts between stars are then searched for from left to right in what remains, each at its earliest position. Taking the earliest position is safe, because it leaves the most text for the parts that follow. It works on `std::string_view`, so the check allocates nothing for each step, which matters because this loop visits every step of every tile.

Take a compute step of 1000 cycles that runs `gemm_f32_accumulate`, and a factor of one half named `gemm_*`. Under the present comparison the two strings differ, so the step stays at 1000. With the wildcard the name begins with `gemm_`, the rest is free, and the step becomes 500. If a second factor of 0.9 names `gemm_f32_accumulate` in full, today only that one applies and gives 900, whereas afterwards both apply in turn and give 450.

That last result is a choice. I could let a full name take precedence over a pattern, but the loop deliberately has no early exit, and several edits of one kernel already compound. Making patterns behave differently would add a second rule that a reader of the result has to know. The comment beside the loop speaks of edits of the same kernel, so it has to say that a pattern and a full name can meet on one step.

There are a few edge cases to get right. The beginning and the end must not share characters: `ab*ba` must not match `aba`, so the name has to be at least as long as both together. A lone `*` matches every name, an empty one included, and thus scales every compute step, while exchange steps stay with their own factor because the branch tests for `ProfileStepKind::Compute`. Two stars in a row mean the same as one. A kernel whose own name contained a `*` would still be matched by that name, although the name could then match others too.

A test should pin down a prefix, a middle part and a lone `*` against a run with at least two kernels, and check that kernels outside the pattern keep their cycles. It should also compare a full name with today's result, and cover a pattern and a full name that meet on one step. The command line probably checks kernel names before it builds the edits, and whether that check lets a `*` through still has to be looked at.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <string_view>
 #include <tuple>
 
 namespace vorn_analysis {
@@ -48,6 +49,40 @@
     durations[step] -= taken;
     remove -= taken;
   }
+}
+
+/// Whether `pattern` covers `kernel`: every `*` in it stands for any characters, also none, and
+/// everything else for itself. Without a `*` the two must be equal.
+bool covers_kernel(std::string_view pattern, std::string_view kernel) {
+  const auto first = pattern.find('*');
+  if (first == std::string_view::npos) {
+    return pattern == kernel;
+  }
+  const auto last = pattern.rfind('*');
+  const auto head = pattern.substr(0, first);
+  const auto tail = pattern.substr(last + 1);
+  // The length is compared as well, so that head and tail can't share characters: "ab*ba" does
+  // not cover "aba".
+  if (kernel.size() < head.size() + tail.size() || !kernel.starts_with(head) ||
+      !kernel.ends_with(tail)) {
+    return false;
+  }
+  // What is left are the parts between stars, each still led by its star: "*_f32_*" leaves
+  // "*_f32_", and a pattern with a single star leaves nothing.
+  kernel = kernel.substr(head.size(), kernel.size() - head.size() - tail.size());
+  pattern = pattern.substr(first, last - first);
+  while (!pattern.empty()) {
+    pattern.remove_prefix(1);
+    const auto part = pattern.substr(0, pattern.find('*'));
+    // The earliest place leaves the most characters for the parts after this one.
+    const auto at = kernel.find(part);
+    if (at == std::string_view::npos) {
+      return false;
+    }
+    kernel.remove_prefix(at + part.size());
+    pattern.remove_prefix(part.size());
+  }
+  return true;
 }
 
 /// The positions of a tile's compute (and, with `idle`, idle) steps in `phase`.
@@ -222,7 +257,8 @@
 
 // Edits the step durations first, then runs the clock over them. The edits apply in a fixed order:
 // tile cycles, then balancing, then exchange and kernel factors, so a median includes the tile
-// edits but not the factors.
+// edits but not the factors. A kernel factor's name may hold `*` for any characters, so that one
+// factor covers a family of kernels ("gemm_*").
 Replay replay(const RunShape& shape, const Edits& edits) {
   Replay result;
   result.cycles = shape.measured().cycles;
@@ -265,10 +301,10 @@
           durations[tile][step] = edits.exchange->apply(durations[tile][step]);
         } else if (kind == ProfileStepKind::Compute && !edits.kernels.empty()) {
           const auto kernel = views[step].kernel;
-          // There is no early exit, so several edits of the same kernel are applied one after
-          // another, each to the result of the one before.
+          // There is no early exit, so several edits that cover the same kernel, by its name or by
+          // a pattern, are applied one after another, each to the result of the one before.
           for (const auto& edit : edits.kernels) {
-            if (edit.kernel == kernel) {
+            if (covers_kernel(edit.kernel, kernel)) {
               durations[tile][step] = edit.factor.apply(durations[tile][step]);
             }
           }
